The longest viewport chain in the VX write cases links only two records, and no link passes an erased record. Cover longer chains that run out of table order, including one around an erased record, so that a fix-up that goes wrong after its first link is caught.

Each write case gives the VIEWPORT addresses, the entries with their ordinals, the expected records and the expected first index. In the case with more records than VIEWPORTs, ordinals 1 and 2 belong to records 1 and 2, so the header gets 1, record 1 links to record 2, and record 2 ends the chain with 0. That is a single link. A fix-up that handled the first link correctly and then lost its place would still pass. The erased case has just one record with an ordinal, so it shows that the first index counts the erased record, but it says nothing about links that pass one.

I want two more rows in the same table, because the loop that writes entries and compares records already handles any number of them. A separate test that walks the chain would repeat the comparison of each next index. I keep the chains short and without missing ordinals, since what a gap or a very long chain should give is a separate question.

The first row has four linked records with ordinals 3, 1, 4 and 2 in records 1 to 4. The chain therefore visits records 2, 4, 1 and 3. The header gets 2, and the next indices of records 1 to 4 are 3, 4, 0 and 1. Both forward and backward links occur, so a fix-up that simply linked neighbours in the table would fail. The second row erases record 2 and gives ordinals 2, 1 and 3 to records 1, 3 and 4. The header gets 3, record 3 links to 1, and record 1 links to 4. An index that skipped the erased record would give 3 instead of 4 for that last link. The erased record keeps flag 0x80 and no address, so 0x6000 goes to record 3.

The comment at the writtenCounts check speaks of a single case with an erased entry that expects 3. The second row has five entries and expects 5, so the comment has to be reworded. The check itself already uses the number of entries and stays as it is.

@@ -63,6 +63,26 @@
      {{0, 0}, {1, 0, 1}, {1, 1}},
      {{0, 0xFFFFFFFF, 0}, {0x80, 0xFFFFFFFF, 0}, {1, 0x5000, 0}},
      2},
+    // The chain visits records 2, 4, 1 and 3, so its links run both forward and back in the table.
+    {"a chain of four records out of table order",
+     {0x5000, 0x6000, 0x7000, 0x8000},
+     {{0, 0}, {1, 3}, {1, 1}, {1, 4}, {1, 2}},
+     {{0, 0xFFFFFFFF, 0},
+      {1, 0x5000, 3},
+      {1, 0x6000, 4},
+      {1, 0x7000, 0},
+      {1, 0x8000, 1}},
+     2},
+    // Links are table indices: the erased record 2 is passed over but still counted.
+    {"a chain around an erased record",
+     {0x5000, 0x6000, 0x7000},
+     {{0, 0}, {1, 2}, {1, 0, 1}, {1, 1}, {1, 3}},
+     {{0, 0xFFFFFFFF, 0},
+      {1, 0x5000, 4},
+      {0x80, 0xFFFFFFFF, 0},
+      {1, 0x6000, 1},
+      {1, 0x7000, 0}},
+     3},
     {"more records than VIEWPORTs",
      {0x5000},
      {{0, 0}, {1, 1}, {1, 2}},
@@ -130,7 +150,7 @@
         dwg::drawingRecord(h)->out.tableStart[dwg::tableIndex(dwg::Table::Vx)]);
     for (std::size_t i = 0; i < c.entries.size(); ++i)
       writeEntry(h, c.entries[i], static_cast<int>(i));
-    // Erased entries count too: the case with one still expects 3.
+    // Erased entries count too: the cases with one still expect the number of all their entries.
     EXPECT_EQ(run.infoTable[h]->writtenCounts[9], static_cast<int32_t>(c.entries.size()));
     ASSERT_EQ(dwg::finishDrawing(h), 1);
 
